The five `LabelGuard` rows repeat the same scaffolding. Each one spells out a closing `LD HL,Z0000` in its bytes and again in its expected lines, and gives a hand-counted relocation offset. The few values that matter, namely which byte carries the label and what the guarded code prints, are hard to find in that.

Let each row state just the label's offset, the code under test and the lines for that code, with the common ending and its relocation entry kept in one place. The same five cases must still check the same bytes, relocations and exact listing text.

Each `LabelGuard` row describes a small program in two parts. The first part is the code being tested, such as CB 00 00 or ED 44 00 00 00. The second part is an `LD HL,Z0000` whose relocated word puts the label `Z0000` on some byte of the first part. The second part is the same in every row except for the low byte of its word, yet each row writes it out three times: as the bytes 21 xx 00, as the text `\tLD\tHL,Z0000\n`, and as a relocation offset of 4 or 6.

The repetition hides what the table is about. In the first two rows the code under test is identical, and the only input that differs is the label's offset, 1 or 2. That value sits in the fifth of six bytes, where it looks like any other operand. The relocation offset is also a count that somebody has to redo whenever the tested code changes length, and a wrong count would make the row test something other than what its comment says.

I want a small function in this file, `with_label_at`, that takes the label's offset, the code under test and the lines for that code, and returns a complete `Case`. It appends 21H, takes the size of the code at that moment as the relocation offset, and then appends the label's low byte and a zero high byte. The relocated word starts directly behind the 21H opcode, so the size at that point is exactly the offset to record. The function also appends the text of the `LD` to the expected lines, which keeps the bytes and the text of the shared ending together.

The first row shows that nothing shifts. Today it holds CB 00 00 21 01 00 with relocation 4. Under the new form it passes label 1 and CB 00 00; pushing 21H makes the size 4, so the entry is 4, and the word becomes 01 00. The expected text is `\tDB\t0CBH\nZ0000:\tNOP\n\tNOP\n` plus the `LD` line, the same string as now. For the last row, label 4 behind ED 44 00 00 00 gives a size of 6 after the opcode, so the code ends in 21 04 00 with relocation 6, again what the row holds today.

I considered going further and computing the guarded lines from the code as well, but I reject that. Whether the prefix prints as `DB` or as part of `RLC` or `NEG` is the very thing these rows check, so that text has to stay literal. The closing `LD` is different: it only serves to create the label, and its line is the same in all five rows. It is still compared exactly, because it remains part of `lines`.

The function belongs in this file beside the `Case` alias, not in the shared support header, because it serves one particular table and its fixed `LD HL` ending. A failing row stays easy to diagnose: `PrintTo` for `ListingCase` prints the code bytes and the relocation offsets, so the message still shows the whole code, including the part that the function adds.

Some details need care. The label parameter is a `std::uint8_t` and the high byte is always zero, which is enough for offsets 1 to 4 and for any similarly short code. `code.size()` needs an explicit cast to `std::uint16_t`, since putting a `std::size_t` into the braced relocation list would be a narrowing conversion. Because the function names `std::uint8_t`, `std::uint16_t` and `std::string` directly, I include `<cstdint>` and `<string>` here instead of relying on the support headers to bring them in.

The comment above the table has to change too, since its last sentence says that each code ends in `LD HL,Z0000`, and the rows will no longer show that. It should explain the leading number instead. The rows keep their order and their count, and offsets 1 and 2 behind CB and 1, 3 and 4 behind ED still pin both sides of each guard's limit.

@@ -1,5 +1,8 @@
 // CB and ED prefixed opcodes: bytes in, exact listing lines out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/listing_case.hpp"
 #include "support/run_helpers.hpp"
@@ -8,6 +11,16 @@
 namespace {
 
 using Case = ListingCase;
+
+// A row of `code` with LD HL,Z0000 behind it. The word of that LD is relocated and puts the label
+// on the byte at offset `label`. `lines` are the lines of `code` alone; the LD's line is added.
+Case with_label_at(std::uint8_t label, Bytes code, const std::string& lines) {
+    code.push_back(0x21);
+    const auto word_offset = static_cast<std::uint16_t>(code.size());
+    code.push_back(label);
+    code.push_back(0x00);
+    return Case{.code = code, .lines = lines + "\tLD\tHL,Z0000\n", .relocations = {word_offset}};
+}
 
 // Bits 7-6 of the second byte choose between shifts, BIT, RES and SET; bits 5-3 give the kind of
 // shift or the bit number, and bits 2-0 the operand in the order B, C, D, E, H, L, (HL), A. So
@@ -91,23 +104,16 @@
 
 // A label on the bytes that a prefix's guard covers makes the prefix a DB
 // line of its own: one byte behind CB, three behind ED, whatever the opcode
-// turns out to be. Each code ends in LD HL,Z0000, whose word gives the label.
+// turns out to be. The number in front of each code is the label's offset.
 INSTANTIATE_TEST_SUITE_P(LabelGuard, ListingTable, ::testing::Values(
-    Case{.code = {0xCB, 0x00, 0x00, 0x21, 0x01, 0x00},
-         .lines = "\tDB\t0CBH\nZ0000:\tNOP\n\tNOP\n\tLD\tHL,Z0000\n",
-         .relocations = {4}},
-    Case{.code = {0xCB, 0x00, 0x00, 0x21, 0x02, 0x00},
-         .lines = "\tRLC\tB\nZ0000:\tNOP\n\tLD\tHL,Z0000\n",
-         .relocations = {4}},
-    Case{.code = {0xED, 0x44, 0x00, 0x00, 0x00, 0x21, 0x01, 0x00},
-         .lines = "\tDB\t0EDH\nZ0000:\tLD\tB,H\n\tNOP\n\tNOP\n\tNOP\n\tLD\tHL,Z0000\n",
-         .relocations = {6}},
-    Case{.code = {0xED, 0x44, 0x00, 0x00, 0x00, 0x21, 0x03, 0x00},
-         .lines = "\tDB\t0EDH\n\tLD\tB,H\n\tNOP\nZ0000:\tNOP\n\tNOP\n\tLD\tHL,Z0000\n",
-         .relocations = {6}},
-    Case{.code = {0xED, 0x44, 0x00, 0x00, 0x00, 0x21, 0x04, 0x00},
-         .lines = "\tNEG\t\n\tNOP\n\tNOP\nZ0000:\tNOP\n\tLD\tHL,Z0000\n",
-         .relocations = {6}}));
+    with_label_at(1, {0xCB, 0x00, 0x00}, "\tDB\t0CBH\nZ0000:\tNOP\n\tNOP\n"),
+    with_label_at(2, {0xCB, 0x00, 0x00}, "\tRLC\tB\nZ0000:\tNOP\n"),
+    with_label_at(1, {0xED, 0x44, 0x00, 0x00, 0x00},
+                  "\tDB\t0EDH\nZ0000:\tLD\tB,H\n\tNOP\n\tNOP\n\tNOP\n"),
+    with_label_at(3, {0xED, 0x44, 0x00, 0x00, 0x00},
+                  "\tDB\t0EDH\n\tLD\tB,H\n\tNOP\nZ0000:\tNOP\n\tNOP\n"),
+    with_label_at(4, {0xED, 0x44, 0x00, 0x00, 0x00},
+                  "\tNEG\t\n\tNOP\n\tNOP\nZ0000:\tNOP\n")));
 
 // The address of ED 43 as a relocated word: an external's name, or a label.
 TEST(EdRelocated, ExternalAndLabel) {
